The bomb cannon slides past the end of its track before it turns round, and the overshoot grows with the frame time, so a long frame carries it visibly off its stretch of wall. The cannon should turn at the slide limit at any frame length and spend the rest of the frame moving back. A cannon placed beyond the limit should still slide back in without jumping.

Moving checks localPosition.x against kSlideLimit before it applies the frame's movement, and nothing looks at the position afterwards. A cannon just inside 2.5 and heading outwards therefore takes its whole step, ends up outside, and gets its new direction only on the next call. The overshoot can be almost as long as the step, and at one unit per second the step equals Time::deltaTime(). At 60 frames per second that is under 0.017 units and hard to notice, but during a hitch it is plainly visible. The muzzle probably moves with the cannon, so a bomb fired in such a frame would start from the wrong place too.

Take x = 2.4 with right = 1 and a frame of 0.25 seconds. Today the cannon lands at 2.65 with right still 1, and it turns only on the following frame. It should travel 0.1 to the limit and 0.15 back, which gives 2.35 with right = -1. Reflecting the position about the limit gives exactly that, since 5 - 2.65 is 2.35. Clamping to 2.5 would be shorter, but it would drop the remaining 0.15 of movement, so the rhythm of the slide would still depend on the frame rate.

One reflection is not enough when a step is longer than the whole 5-unit track. From 2.4 with right = 1, a 6-second frame reaches 8.4 today. The first reflection gives -3.4, which is beyond the other end, and a second one gives -1.6 with right = 1. So I repeat the reflection until the position no longer lies past the end it is heading for. Each turn takes one track length off the remaining travel, so any realistic frame time needs only a few turns. The two ends mirror each other, and a small helper next to kSlideLimit keeps that arithmetic out of Moving.

The reflection has to depend on direction as well as position. A cannon that is placed at 3.4 must slide back in at its normal speed, as it does now. The two checks before the movement stay for that reason: they set right to -1, and the helper leaves 3.4 minus a small step alone because the cannon is no longer heading for the upper end. Without the direction test it would jump to the mirrored point inside the track. The existing comment explains those checks by the cannon's own overshoot, which no longer happens, so it has to describe a cannon placed outside instead.

The visible difference for other code is that right now changes in the same frame in which the cannon reaches an end, not one frame later. Steps that stay inside the track give the same position and direction as before. Tests should pin down the 2.4 case at both ends with mirrored values, the 6-second step, and a start at 3.4 with a short frame, which must move inwards by just that frame's distance. A position of exactly 2.5 is also worth a case: it counts as inside, and the next outward step is reflected.

@@ -23,6 +23,23 @@
 namespace {
 constexpr float kShotSeconds = 5;
 constexpr float kSlideLimit = 2.5f;
+
+// Reflects x about the end the slide has just passed and turns direction round, so the rest of the
+// step leads back inwards. It repeats for a step longer than the whole track. An x outside the
+// track but already heading inwards is left alone.
+float TurnAtEnds(float x, int& direction) {
+  while (true) {
+    if (direction > 0 && x > kSlideLimit) {
+      x = 2 * kSlideLimit - x;
+      direction = -1;
+    } else if (direction < 0 && x < -kSlideLimit) {
+      x = -2 * kSlideLimit - x;
+      direction = 1;
+    } else {
+      return x;
+    }
+  }
+}
 }  // namespace
 
 void BombSpawner::Describe(TypeBuilder<BombSpawner>& t) {
@@ -59,11 +76,13 @@
 
 void BombSpawner::Moving() {
   Transform* t = transform();
-  // The direction is set, not toggled: a cannon still at 2.51 on the next frame gets -1 again
-  // instead of turning back outwards. The speed is one unit per second.
+  // A cannon placed beyond an end slides back in from there. The direction is set, not toggled, so
+  // it keeps heading inwards however many frames that takes. The speed is one unit per second.
   if (t->localPosition.x > kSlideLimit) right = -1;
   if (t->localPosition.x < -kSlideLimit) right = 1;
   t->localPosition += static_cast<float>(right) * transformRight * Time::deltaTime();
+  // The step itself may have passed an end: turn there, not on the next frame.
+  t->localPosition.x = TurnAtEnds(t->localPosition.x, right);
 }
 
 // The cosine changes sign at 90 degrees, so the drift goes either way: on side 0, 80 degrees give
